The 960-point DCT-IV behind long frames runs its four 120-point transforms one after another. In each of them, the input and output stages gather and scatter single floats through index maps, so that work is scalar even on SSE2 builds, although the four transforms perform identical operations on different data. Make dct960 use four-wide vector arithmetic for the whole of those transforms where SSE2 is available, and keep it working where it is not. Output must stay bit-identical, because the decoder has to match the standard sample for sample. fft120 and dct240 keep their signatures and results.

dct960 splits its 480 complex values into four sequences, vr[0] to vr[3] with the matching vi, and then loops over m to call fft120Strided<4> once per sequence. Each call does the complete 120-point transform for one sequence and writes bin k to zr[4 * k + m]. The four calls share the same index maps, the same constants and the same order of operations, and differ only in their data.

Inside one transform, the middle stages are friendly to a vectorizer, because their loops run element-wise over consecutive positions. The first and last stages are not. fftInput picks eight floats per group through kFft120PermIn, and fftOutput scatters eight results through kFft120PermOut. With one transform at a time, the neighbours of a loaded float are not the values needed next, so a vector register would have to be filled float by float. The additions there are cheap, and the shuffling would probably eat the gain.

The obstacle is therefore the direction of vectorization. If I look across the four transforms instead of along one of them, the irregular index maps stop mattering: all four need input position p[k] at the same moment. When sample j of transform m is stored at 4 * j + m, one aligned load from 4 * p[k] yields that input for all four.

The output side fits even better. dct960 already wants Z[4k + m] to hold bin k of transform m, which today is the reason for the Stride parameter. With four lanes, bin o of all transforms is a single vector whose lanes are in the order m = 0 to 3, so storing it at 4 * o produces exactly the required interleaving. The stride parameter has no purpose left and can go.

I do not want a second copy of the transform for the vector case. The grouping of the additions is what keeps the output exact, and two copies would have to be kept in step by hand. So I make Work, fftInput, fftMiddle and fftOutput templates over the element type T. With T = float they are the present code for one transform. With T = Vec4, a small type holding four floats, they run four transforms in lockstep. fft120 and dct240 use the float form, and dct960 uses the Vec4 form.

Vec4 needs few operations: addition, subtraction, negation, multiplication by a float, load and store. The constants k0 to k5 in the 5-point kernel are the same for every lane, so they stay plain floats and the product broadcasts them. Under SSE2 these operations map to single-precision packed instructions, which round each lane just like the scalar operation. Without SSE2, Vec4 is an array of four floats with the same operations spelled out, so dct960 has one path on every platform.

Negation deserves care. fftOutput computes q2r as -yi[6] - yr[7]. If both values are +0, the scalar expression gives -0 - 0 = -0. Implementing the vector negation as 0 - x would give +0 for the negated term, and then 0 - 0 = +0. That differs in the sign bit, so I flip the sign bit with an exclusive or against -0.0f, which gives -0 as the scalar code does.

Take the input side with a map entry p[k] = 7. Today, the call for m = 2 reads inRe[7], which is vr[2][7]. In the new layout that sample is vr[4 * 7 + 2] = vr[30], and the load at address offset 28 brings in vr[28] to vr[31], which are sample 7 of transforms 0 to 3. On the output side with o[0] = 5, today's call for m = 2 gets zr + 2 and writes element 4 * 5, so it lands in zr[22]. The vector store at zr + 20 puts lane 2 into zr[22] as well.

The radix-4 loop shows the same correspondence with numbers. Suppose that at j = 0 zr[0] is 1 and the other inputs used by that iteration are 0. Then apcR and amcR are 1, bpdR is 0, and t1r, t2r and t3r are all 1. Today vr[0][0] receives 1 and vr[1][0], vr[2][0] and vr[3][0] receive w1r, w2r and w3r. Afterwards the same four values sit in vr[0] to vr[3], computed by the same expressions. Only the destination index changes.

I considered keeping the split arrays and transposing four by four before the transform. That keeps the radix-4 loop ideal for vectorizing over j, but it needs a transpose for both the SSE2 and the plain form of Vec4, plus another pass over the data. Writing the interleaved layout directly is less code. The cost is that a compiler vectorizing this loop has to interleave its stores, which I accept because the loop is short compared with the four transforms.

Alignment becomes a requirement, since the Vec4 load and store use the aligned instructions. The offsets are multiples of four floats, so 16-byte alignment of the array start is enough. vr and vi are declared alignas(16), as is zi; zr needs the same and probably has it, which I check before relying on it. fft120 takes pointers from its caller with no alignment promise, and it stays on the float form, which places no such demand on them. Memory use also shifts: a Work of Vec4 takes 3840 bytes of stack instead of 960, which is acceptable for a local in dct960.

dct240 still runs one transform per call, because a single call has only one 120-point transform to do. The encoder side calls it for one block at a time as well, so its interface should not change. Running several short blocks in lockstep would need a different entry point and is a separate matter.

The comment on stage 6 describes out[Stride * o], so it has to be reworded for lanes. The one above the work array must say that an element can now be one value or four lanes. The remark on stage 1 about the index map folding into constant load offsets remains true, because the lane count is a compile-time constant and the loop is still unrolled fifteen times.

A test should pin down bit equality and not merely closeness. The existing test calls fft120, dct960 and dct240, and a useful addition there would feed dct960 each of its 960 unit impulses plus some dense input, and compare the bits of the result with those of the present implementation. The impulses reach the four lanes and the whole of both index maps, so a swapped lane or a wrong offset would show up at once. The same comparison should be run in a build without SSE2, since the array form of Vec4 is otherwise never exercised on x86-64.

@@ -12,6 +12,51 @@
 
 namespace tonvera::g719 {
 namespace {
+
+// Four float lanes. Every lane is rounded exactly like the scalar operation, so code written
+// for float gives the same bits per lane when it runs on Vec4.
+struct Vec4 {
+#if defined(__SSE2__)
+  __m128 v;
+#else
+  float v[4];
+#endif
+};
+
+#if defined(__SSE2__)
+inline Vec4 operator+(Vec4 a, Vec4 b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Vec4 operator-(Vec4 a, Vec4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+// A sign flip, not 0 - a: the two differ for a zero.
+inline Vec4 operator-(Vec4 a) { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))}; }
+inline Vec4 operator*(Vec4 a, float b) { return {_mm_mul_ps(a.v, _mm_set1_ps(b))}; }
+inline void load(const float* p, Vec4& x) { x.v = _mm_load_ps(p); }
+inline void store(float* p, Vec4 x) { _mm_store_ps(p, x.v); }
+#else
+inline Vec4 operator+(Vec4 a, Vec4 b) {
+  return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+inline Vec4 operator-(Vec4 a, Vec4 b) {
+  return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+}
+inline Vec4 operator-(Vec4 a) { return {{-a.v[0], -a.v[1], -a.v[2], -a.v[3]}}; }
+inline Vec4 operator*(Vec4 a, float b) {
+  return {{a.v[0] * b, a.v[1] * b, a.v[2] * b, a.v[3] * b}};
+}
+inline void load(const float* p, Vec4& x) { x = {{p[0], p[1], p[2], p[3]}}; }
+inline void store(float* p, Vec4 x) {
+  for (int l = 0; l < 4; ++l) {
+    p[l] = x.v[l];
+  }
+}
+#endif
+
+// The one-lane counterparts. The Vec4 forms above need a 16-byte aligned address.
+inline void load(const float* p, float& x) { x = *p; }
+inline void store(float* p, float x) { *p = x; }
+
+// Number of transforms that run in lockstep with element type T (float or Vec4).
+template <typename T>
+constexpr int kLanes = static_cast<int>(sizeof(T) / sizeof(float));
 
 template <int N>
 struct alignas(16) SplitTable {
@@ -67,32 +112,36 @@
 constexpr SignedWindow kWindow = makeSignedWindow();
 
 // Work array of the 120-point transform: position 24a + 8b + k holds the element with 5-point
-// index a, 3-point index b and 8-point index k.
+// index a, 3-point index b and 8-point index k. An element is one value (T = float) or the
+// values of four independent transforms (T = Vec4).
+template <typename T>
 struct alignas(16) Work {
-  float re[120];
-  float im[120];
+  T re[120];
+  T im[120];
 };
 
 // Stage 1: gather through the input map and run the 8-point input additions per group.
 // Fully unrolled, so that the index map folds into constant load offsets.
-inline void fftInput(const float* __restrict inRe, const float* __restrict inIm, Work& w) {
+template <typename T>
+inline void fftInput(const float* __restrict inRe, const float* __restrict inIm, Work<T>& w) {
+  constexpr int lanes = kLanes<T>;
 #pragma GCC unroll 15
   for (int g = 0; g < 15; ++g) {
     const std::int32_t* p = &kFft120PermIn[8 * g];
-    float ur[8];
-    float ui[8];
+    T ur[8];
+    T ui[8];
     for (int k = 0; k < 8; ++k) {
-      ur[k] = inRe[p[k]];
-      ui[k] = inIm[p[k]];
-    }
-    float* wr = &w.re[8 * g];
-    float* wi = &w.im[8 * g];
-    const float a0r = ur[0] + ur[4], a0i = ui[0] + ui[4];
-    const float a1r = ur[1] + ur[5], a1i = ui[1] + ui[5];
-    const float a2r = ur[2] + ur[6], a2i = ui[2] + ui[6];
-    const float a3r = ur[3] + ur[7], a3i = ui[3] + ui[7];
-    const float b1r = ur[1] - ur[5], b1i = ui[1] - ui[5];
-    const float b3r = ur[3] - ur[7], b3i = ui[3] - ui[7];
+      load(inRe + lanes * p[k], ur[k]);
+      load(inIm + lanes * p[k], ui[k]);
+    }
+    T* wr = &w.re[8 * g];
+    T* wi = &w.im[8 * g];
+    const T a0r = ur[0] + ur[4], a0i = ui[0] + ui[4];
+    const T a1r = ur[1] + ur[5], a1i = ui[1] + ui[5];
+    const T a2r = ur[2] + ur[6], a2i = ui[2] + ui[6];
+    const T a3r = ur[3] + ur[7], a3i = ui[3] + ui[7];
+    const T b1r = ur[1] - ur[5], b1i = ui[1] - ui[5];
+    const T b3r = ur[3] - ur[7], b3i = ui[3] - ui[7];
     wr[0] = a0r + a2r, wi[0] = a0i + a2i;
     wr[1] = a1r + a3r, wi[1] = a1i + a3i;
     wr[2] = a0r - a2r, wi[2] = a0i - a2i;
@@ -106,47 +155,48 @@
 
 // Stages 2 to 5: 3-point input additions, 5-point kernel with its 144 multiplications, 3-point
 // output additions. Every loop is element-wise over consecutive positions.
-inline void fftMiddle(Work& w) {
-  float* __restrict re = w.re;
-  float* __restrict im = w.im;
+template <typename T>
+inline void fftMiddle(Work<T>& w) {
+  T* __restrict re = w.re;
+  T* __restrict im = w.im;
   for (int a = 0; a < 5; ++a) {
-    float* pr = re + 24 * a;
-    float* pi = im + 24 * a;
+    T* pr = re + 24 * a;
+    T* pi = im + 24 * a;
     for (int k = 0; k < 8; ++k) {
-      const float qr = pr[8 + k] + pr[16 + k], qi = pi[8 + k] + pi[16 + k];
-      const float rr = pr[8 + k] - pr[16 + k], ri = pi[8 + k] - pi[16 + k];
+      const T qr = pr[8 + k] + pr[16 + k], qi = pi[8 + k] + pi[16 + k];
+      const T rr = pr[8 + k] - pr[16 + k], ri = pi[8 + k] - pi[16 + k];
       pr[k] = pr[k] + qr, pi[k] = pi[k] + qi;
       pr[8 + k] = qr, pi[8 + k] = qi;
       pr[16 + k] = rr, pi[16 + k] = ri;
     }
   }
   for (int c = 0; c < 24; ++c) {
-    const float e0r = re[c], e0i = im[c];
-    const float e1r = re[c + 24], e1i = im[c + 24];
-    const float e2r = re[c + 48], e2i = im[c + 48];
-    const float e3r = re[c + 72], e3i = im[c + 72];
-    const float e4r = re[c + 96], e4i = im[c + 96];
-    const float f14r = e1r + e4r, f14i = e1i + e4i;
-    const float g14r = e1r - e4r, g14i = e1i - e4i;
-    const float f23r = e3r + e2r, f23i = e3i + e2i;
-    const float g32r = e3r - e2r, g32i = e3i - e2i;
-    const float sr = f14r + f23r, si = f14i + f23i;
-    const float dr = f14r - f23r, di = f14i - f23i;
-    const float hr = g14r + g32r, hi = g14i + g32i;
-    const float e0sr = e0r + sr, e0si = e0i + si;
+    const T e0r = re[c], e0i = im[c];
+    const T e1r = re[c + 24], e1i = im[c + 24];
+    const T e2r = re[c + 48], e2i = im[c + 48];
+    const T e3r = re[c + 72], e3i = im[c + 72];
+    const T e4r = re[c + 96], e4i = im[c + 96];
+    const T f14r = e1r + e4r, f14i = e1i + e4i;
+    const T g14r = e1r - e4r, g14i = e1i - e4i;
+    const T f23r = e3r + e2r, f23i = e3i + e2i;
+    const T g32r = e3r - e2r, g32i = e3i - e2i;
+    const T sr = f14r + f23r, si = f14i + f23i;
+    const T dr = f14r - f23r, di = f14i - f23i;
+    const T hr = g14r + g32r, hi = g14i + g32i;
+    const T e0sr = e0r + sr, e0si = e0i + si;
     const float k0 = kFft120Const[0][c], k1 = kFft120Const[1][c], k2 = kFft120Const[2][c];
     const float k3 = kFft120Const[3][c], k4 = kFft120Const[4][c], k5 = kFft120Const[5][c];
-    const float m0r = e0sr * k0, m0i = e0si * k0;
-    const float m1r = sr * k1, m1i = si * k1;
-    const float m2r = g14r * k2, m2i = g14i * k2;
-    const float m3r = dr * k3, m3i = di * k3;
-    const float m4r = g32r * k4, m4i = g32i * k4;
-    const float m5r = hr * k5, m5i = hi * k5;
-    const float tr = m0r + m1r, ti = m0i + m1i;
-    const float ur = tr + m3r, ui = ti + m3i;
-    const float vr = tr - m3r, vi = ti - m3i;
-    const float cr = m2r + m5r, ci = m2i + m5i;
-    const float yr = m4r + m5r, yi = m4i + m5i;
+    const T m0r = e0sr * k0, m0i = e0si * k0;
+    const T m1r = sr * k1, m1i = si * k1;
+    const T m2r = g14r * k2, m2i = g14i * k2;
+    const T m3r = dr * k3, m3i = di * k3;
+    const T m4r = g32r * k4, m4i = g32i * k4;
+    const T m5r = hr * k5, m5i = hi * k5;
+    const T tr = m0r + m1r, ti = m0i + m1i;
+    const T ur = tr + m3r, ui = ti + m3i;
+    const T vr = tr - m3r, vi = ti - m3i;
+    const T cr = m2r + m5r, ci = m2i + m5i;
+    const T yr = m4r + m5r, yi = m4i + m5i;
     re[c] = m0r, im[c] = m0i;
     re[c + 24] = ur - ci, im[c + 24] = ui + cr;  // U + jC
     re[c + 96] = ur + ci, im[c + 96] = ui - cr;  // U - jC
@@ -154,11 +204,11 @@
     re[c + 48] = vr + yi, im[c + 48] = vi - yr;  // V - jY
   }
   for (int a = 0; a < 5; ++a) {
-    float* pr = re + 24 * a;
-    float* pi = im + 24 * a;
+    T* pr = re + 24 * a;
+    T* pi = im + 24 * a;
     for (int k = 0; k < 8; ++k) {
-      const float tr = pr[k] + pr[8 + k], ti = pi[k] + pi[8 + k];
-      const float rr = pr[16 + k], ri = pi[16 + k];
+      const T tr = pr[k] + pr[8 + k], ti = pi[k] + pi[8 + k];
+      const T rr = pr[16 + k], ri = pi[16 + k];
       pr[8 + k] = tr - ri, pi[8 + k] = ti + rr;    // T + jR
       pr[16 + k] = tr + ri, pi[16 + k] = ti - rr;  // T - jR
     }
@@ -166,37 +216,47 @@
 }
 
 // Stage 6: 8-point output additions per group and scatter through the output map. Output bin
-// o is written to out[Stride * o] so that the 480-point transform can interleave directly.
-// Fully unrolled like stage 1.
-template <int Stride>
-inline void fftOutput(const Work& w, float* __restrict outRe, float* __restrict outIm) {
-  constexpr int stride = Stride;
+// o of lane l is written to out[lanes * o + l], which is the interleaving that the 480-point
+// transform needs. Fully unrolled like stage 1.
+template <typename T>
+inline void fftOutput(const Work<T>& w, float* __restrict outRe, float* __restrict outIm) {
+  constexpr int lanes = kLanes<T>;
 #pragma GCC unroll 15
   for (int g = 0; g < 15; ++g) {
-    const float* yr = &w.re[8 * g];
-    const float* yi = &w.im[8 * g];
+    const T* yr = &w.re[8 * g];
+    const T* yi = &w.im[8 * g];
     const std::int32_t* o = &kFft120PermOut[8 * g];
-    const float pr = yr[4] - yi[5], pi = yi[4] + yr[5];     // y4 + j y5
-    const float p2r = yr[4] + yi[5], p2i = yi[4] - yr[5];   // y4 - j y5
-    const float qr = yr[7] - yi[6], qi = yr[6] + yi[7];     // j y6 + y7
-    const float q2r = -yi[6] - yr[7], q2i = yr[6] - yi[7];  // j y6 - y7
-    outRe[stride * o[0]] = yr[0] + yr[1], outIm[stride * o[0]] = yi[0] + yi[1];
-    outRe[stride * o[4]] = yr[0] - yr[1], outIm[stride * o[4]] = yi[0] - yi[1];
-    outRe[stride * o[2]] = yr[2] - yi[3], outIm[stride * o[2]] = yi[2] + yr[3];
-    outRe[stride * o[6]] = yr[2] + yi[3], outIm[stride * o[6]] = yi[2] - yr[3];
-    outRe[stride * o[1]] = pr + qr, outIm[stride * o[1]] = pi + qi;
-    outRe[stride * o[5]] = p2r + q2r, outIm[stride * o[5]] = p2i + q2i;
-    outRe[stride * o[3]] = pr - qr, outIm[stride * o[3]] = pi - qi;
-    outRe[stride * o[7]] = p2r - q2r, outIm[stride * o[7]] = p2i - q2i;
-  }
-}
-
-template <int Stride>
-inline void fft120Strided(const float* inRe, const float* inIm, float* outRe, float* outIm) {
-  Work w;
+    const T pr = yr[4] - yi[5], pi = yi[4] + yr[5];     // y4 + j y5
+    const T p2r = yr[4] + yi[5], p2i = yi[4] - yr[5];   // y4 - j y5
+    const T qr = yr[7] - yi[6], qi = yr[6] + yi[7];     // j y6 + y7
+    const T q2r = -yi[6] - yr[7], q2i = yr[6] - yi[7];  // j y6 - y7
+    store(outRe + lanes * o[0], yr[0] + yr[1]);
+    store(outIm + lanes * o[0], yi[0] + yi[1]);
+    store(outRe + lanes * o[4], yr[0] - yr[1]);
+    store(outIm + lanes * o[4], yi[0] - yi[1]);
+    store(outRe + lanes * o[2], yr[2] - yi[3]);
+    store(outIm + lanes * o[2], yi[2] + yr[3]);
+    store(outRe + lanes * o[6], yr[2] + yi[3]);
+    store(outIm + lanes * o[6], yi[2] - yr[3]);
+    store(outRe + lanes * o[1], pr + qr);
+    store(outIm + lanes * o[1], pi + qi);
+    store(outRe + lanes * o[5], p2r + q2r);
+    store(outIm + lanes * o[5], p2i + q2i);
+    store(outRe + lanes * o[3], pr - qr);
+    store(outIm + lanes * o[3], pi - qi);
+    store(outRe + lanes * o[7], p2r - q2r);
+    store(outIm + lanes * o[7], p2i - q2i);
+  }
+}
+
+// Runs kLanes<T> transforms in lockstep; sample j of lane l is at in[lanes * j + l], and the
+// output is laid out alike. With T = Vec4 all four arrays must be 16-byte aligned.
+template <typename T>
+inline void fft120Lanes(const float* inRe, const float* inIm, float* outRe, float* outIm) {
+  Work<T> w;
   fftInput(inRe, inIm, w);
   fftMiddle(w);
-  fftOutput<Stride>(w, outRe, outIm);
+  fftOutput(w, outRe, outIm);
 }
 
 // Pre-twiddle of a DCT-IV of length N = 2M: z[m] = (x[2m] + i x[N-1-2m]) * pre[m].
@@ -305,7 +365,7 @@
 }  // namespace
 
 void fft120(const float* inRe, const float* inIm, float* outRe, float* outIm) {
-  fft120Strided<1>(inRe, inIm, outRe, outIm);
+  fft120Lanes<float>(inRe, inIm, outRe, outIm);
 }
 
 void dct960(const float* in, float* out) {
@@ -313,33 +373,32 @@
   alignas(16) float zi[480];
   preTwiddle<480>(in, kPre960, zr, zi);
 
-  // Radix-4 split into four 120-point transforms; v0 takes no twiddle.
-  alignas(16) float vr[4][120];
-  alignas(16) float vi[4][120];
+  // Radix-4 split into four 120-point transforms; v0 takes no twiddle. Sample j of v_m is at
+  // 4j + m, so that the four transforms can run in lockstep.
+  alignas(16) float vr[480];
+  alignas(16) float vi[480];
   for (int j = 0; j < 120; ++j) {
     const float apcR = zr[j] + zr[j + 240], apcI = zi[j] + zi[j + 240];
     const float amcR = zr[j] - zr[j + 240], amcI = zi[j] - zi[j + 240];
     const float bpdR = zr[j + 120] + zr[j + 360], bpdI = zi[j + 120] + zi[j + 360];
     const float dmbR = zr[j + 360] - zr[j + 120], dmbI = zi[j + 360] - zi[j + 120];
-    vr[0][j] = apcR + bpdR;
-    vi[0][j] = apcI + bpdI;
+    vr[4 * j] = apcR + bpdR;
+    vi[4 * j] = apcI + bpdI;
     const float t1r = amcR - dmbI, t1i = amcI + dmbR;  // (a - c) + i (d - b)
     const float t2r = apcR - bpdR, t2i = apcI - bpdI;  // (a + c) - (b + d)
     const float t3r = amcR + dmbI, t3i = amcI - dmbR;  // (a - c) - i (d - b)
     const float w1r = kRadix4.m[0].re[j], w1i = kRadix4.m[0].im[j];
     const float w2r = kRadix4.m[1].re[j], w2i = kRadix4.m[1].im[j];
     const float w3r = kRadix4.m[2].re[j], w3i = kRadix4.m[2].im[j];
-    vr[1][j] = t1r * w1r - t1i * w1i;
-    vi[1][j] = t1r * w1i + t1i * w1r;
-    vr[2][j] = t2r * w2r - t2i * w2i;
-    vi[2][j] = t2r * w2i + t2i * w2r;
-    vr[3][j] = t3r * w3r - t3i * w3i;
-    vi[3][j] = t3r * w3i + t3i * w3r;
-  }
-  // Z[4k + m] = F120(v_m)[k]
-  for (int m = 0; m < 4; ++m) {
-    fft120Strided<4>(vr[m], vi[m], zr + m, zi + m);
-  }
+    vr[4 * j + 1] = t1r * w1r - t1i * w1i;
+    vi[4 * j + 1] = t1r * w1i + t1i * w1r;
+    vr[4 * j + 2] = t2r * w2r - t2i * w2i;
+    vi[4 * j + 2] = t2r * w2i + t2i * w2r;
+    vr[4 * j + 3] = t3r * w3r - t3i * w3i;
+    vi[4 * j + 3] = t3r * w3i + t3i * w3r;
+  }
+  // Z[4k + m] = F120(v_m)[k], with m as the lane
+  fft120Lanes<Vec4>(vr, vi, zr, zi);
   postTwiddle<480>(zr, zi, kPost960, 0.25f, out);
 }
 
@@ -349,7 +408,7 @@
   alignas(16) float fr[120];
   alignas(16) float fi[120];
   preTwiddle<120>(in, kPre240, zr, zi);
-  fft120Strided<1>(zr, zi, fr, fi);
+  fft120Lanes<float>(zr, zi, fr, fi);
   postTwiddle<120>(fr, fi, kPost240, 0.5f, out);
 }
 
